When `ChildProcess::start()` returns nothing, the caller cannot tell why: a relative path, a missing program and a file without execute permission look the same. A failure while the child's descriptors or signal settings are being prepared is ignored, so a child can start with its output going somewhere other than the pipe. Running out of memory midway can also leave an open pipe or an uncollected child behind. We want `start()` to fail when any preparation step fails, to leave the reason in `errno`, and to leave no pipe or child behind on failure.

`start()` has several ways to fail, and it treats them unevenly. A path that is empty or does not begin with a slash gives `nullptr` and leaves `errno` at whatever an earlier call put there. A failing `pipe2` gives `nullptr` with `errno` set by that call. A failing `posix_spawn` hands its error number back as the return value, which is kept in `status`, compared with 0 and then dropped. The caller gets the same null pointer in all three cases and has no dependable way to explain it.

The second weakness is the set-up before the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions all return an error number, typically `ENOMEM`, and none of those numbers is looked at. These calls decide where the child's output goes and which signals it can receive, so a step that silently fails changes what the child does.

The `adddup2` step shows this best. If it fails and the spawn then succeeds, the child keeps this program's own standard output as descriptor 1. The write end of the pipe is close-on-exec, so it disappears in the child, and `start()` closes the parent's copy. The reader then meets the end of output at once, as if the tool had printed nothing, while the real output lands on our standard output. A failed `setsigmask` is quieter still: a child that inherits a blocked SIGTERM ignores `terminate()`, which is exactly what the comment there wants to prevent.

The third weakness is memory. The pipe is opened before `argv` and `envp` are filled, and `push_back` may throw `std::bad_alloc`; both descriptors would then stay open. The `ChildProcess` object is allocated only after the spawn has succeeded, so a throw at that point loses the read end and leaves a running child that nobody collects.

For the reason I choose `errno`. The function already returns a pointer where null means failure, `pipe2` already reports through `errno`, and the numbers that the spawn family returns are `errno` values. Throwing would break callers that compare the result with `nullptr`, and an extra output parameter would alter the declaration for a value that Linux code knows how to read from `errno` anyway. The relative path gets `EINVAL`, because the argument itself is wrong and no system call has been made.

For the set-up I let a single `status` run through the whole sequence. Each step is attempted only while `status` is 0, so the first failure is the one reported, and `posix_spawn` itself is simply the last step. An early return at every step would need its own clean-up each time, and the number of things to release grows along the way. One clean-up block after the spawn is easier to keep correct. Two flags, `actionsReady` and `attributesReady`, record whether each init call succeeded, because destroying an object that was never initialised is undefined.

For the leaks I change the order instead of catching exceptions. The vectors are built first, then the `ChildProcess` object is allocated without a child and without a descriptor, and only then does the pipe come into being. From there on the function makes nothing but C calls that report errors by value. The object takes over the read end right after `pipe2`, so there is one owner for it on the failing and the successful path alike.

That order creates an object whose `pid_` is -1 for a while, and this needs care, because `kill` with -1 addresses every process we may signal. `collected_` is the member that says whether `pid_` names a child, so I set it to true straight after construction and to false only once `pid_` holds a real id. The destructor then neither signals nor waits after a failed start and just closes `output_` if there is one. I also want a comment in the destructor saying so, since it now runs for objects that never had a child. No lock is needed for these assignments, because no other thread can know the object yet.

Keeping the error number intact takes some attention too. `close` may overwrite `errno`, and both the write end and the object's read end are closed on the failing path. I therefore reset the `child` pointer first and assign `errno` from `status` afterwards. When `pipe2` fails, the object still holds -1 as its descriptor, so its destructor closes nothing. What remains after the assignment is freeing memory, which on current Linux libraries should leave `errno` alone.

Some inputs make the difference concrete. With `"sh"` as the executable, the present code returns `nullptr` and `errno` keeps its old value, for example 0; the new code returns `nullptr` with `EINVAL`. With `"/no/such/program"`, `posix_spawn` returns `ENOENT`, which is thrown away today and arrives in `errno` afterwards. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the present code goes on to start the program without the redirection. The new code skips the remaining steps, starts nothing, closes both pipe ends and reports `ENOMEM`.

For a start that succeeds nothing should differ. The child still gets the null device on descriptors 0 and 2, the pipe on descriptor 1, an empty signal mask and the same four default signals. Callers still receive either an owning pointer or null, so code that only checks for null keeps working. Those who want the reason have to read `errno` directly after the call, before anything else overwrites it.

The tests already expect null for a missing program, for `"sh"` and for a file that is not executable. They could set `errno` to 0 before each call and then expect `ENOENT`, `EINVAL` and `EACCES`. A further test could count the open descriptors before and after a failed start and expect the same number. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on reading the sequence for those, and on the existing tests for the successful path.

@@ -3,7 +3,8 @@
  * collected. start() makes the pipe and the child; readOutput() then drains the pipe, and wait()
  * or the destructor collects the child. collected_, guarded by mutex_, tells whether pid_ still
  * names the child, so isRunning() and terminate() leave the number alone once it may belong to
- * another process.
+ * another process. When start() returns nothing, errno tells why, and neither a pipe nor a child is
+ * left behind.
  */
 #include "Platform/ChildProcess.h"
 
@@ -49,12 +50,10 @@
                                                   const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment) {
     // posix_spawn does not search PATH, so a relative path would depend on the current directory.
-    if (executable.empty() || executable[0] != '/') return nullptr;
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of programs started by other threads; a write end held
-    // there would delay the end of output. The copy made as descriptor 1 below stays open in the
-    // child.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+    if (executable.empty() || executable[0] != '/') {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
@@ -66,19 +65,39 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Everything that can throw comes before the pipe and the child, so an exception leaves neither
+    // behind. While there is no child, collected_ keeps the destructor away from pid_.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(-1, -1));
+    child->collected_ = true;
+
+    int pipeFds[2];
+    // Close-on-exec keeps both ends out of programs started by other threads; a write end held
+    // there would delay the end of output. The copy made as descriptor 1 below stays open in the
+    // child.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr; // errno comes from pipe2
+    child->output_ = pipeFds[0];
+
+    // These calls return an error number and do not set errno. status keeps the first failure and
+    // the later steps are skipped: a child without one of them could write past the pipe or miss
+    // signals.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int status = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = status == 0;
+    if (status == 0) status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (status == 0) status = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    bool attributesReady = false;
+    if (status == 0) {
+        status = posix_spawnattr_init(&attributes);
+        attributesReady = status == 0;
+    }
     // The child would otherwise inherit the calling thread's blocked signals, and a blocked
     // SIGTERM would leave terminate() without effect.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &none);
     // Signals this program ignores stay ignored across exec; the child gets the defaults back.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -86,24 +105,31 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (status == 0)
+        status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int status = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (status == 0)
+        status = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // Only what was initialised may be destroyed.
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
     if (status != 0) {
-        ::close(pipeFds[0]);
+        child.reset(); // closes the read end, which may change errno, so errno is set afterwards
+        errno = status;
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeFds[0]));
+    child->pid_ = pid;
+    child->collected_ = false;
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
     // SIGTERM only asks, and wait() has no time limit, so destruction lasts until the child has
-    // ended.
+    // ended. After a start() that failed there is no child: collected_ is set, so nothing is
+    // signalled or waited for, and pid_ is not used.
     if (isRunning()) terminate();
     wait();
     if (output_ >= 0) ::close(output_);
